The dialog tests cope badly when a dialog misbehaves. If the simulated operator returns without closing a dialog, the test hangs. If no file dialog opens for the cancel round, that round still passes, and the leftover operator can act on a later test's dialog. Each of these faults should show up as a failure, and a leftover operator should be gone before the next one starts waiting.

WhenModal starts a parentless QTimer that polls QApplication::activeModalWidget() every 5 ms and runs act on the first dialog of type T. It relies on two assumptions that it does not check: that such a dialog appears, and that act closes it. When either is false, the result is misleading. The call that shows the dialog returns only once the dialog closes, so an act that returns early, for instance on a fatal gtest assertion in the callback, leaves the modal loop running with nobody to end it. The timer is already stopped by then, so the failure is recorded but the test hangs.

The other assumption matters most in the cancel round of the save test. An empty list is the right answer to a cancelled dialog, but it is also what AskFiles would give if it returned at once without showing anything. The round therefore cannot tell the two apart. In that case the poll also stays alive, because it deletes itself only after finding a dialog. Its callback rejects whatever QFileDialog comes up next, which could be the one in the open test, and the failure would then appear in the wrong place.

I handle the open dialog inside WhenModal, since every callback passes through it. After act returns, a dialog that is still visible is reported with ADD_FAILURE and rejected, so the modal loop can end. Closing the dialog by hand before each assertion would be easy to forget in the next callback. The dialog pointer should still be valid at that point, because the modal call probably cannot return and destroy the dialog while the timer's slot is running. A callback that clicks a button, accepts or rejects hides the dialog before it returns, so the new check stays silent for it.

For the leftover poll, I keep a pointer to the waiting timer at namespace scope, outside the template, so that the QMessageBox and QFileDialog instantiations share it. A new WhenModal call deletes a timer that is still waiting. The pointer is cleared before act runs, so a nested WhenModal call could not delete the timer whose lambda is executing. Passing an owner as the timer's parent would end the poll with its test, but it would change every call. The limit of my choice is that a leftover poll lives until the next WhenModal call, which is enough to keep two operators from competing for one dialog. It also matters for the cancel round, whose callback now captures a local flag by reference.

Two examples show the difference. If AskFiles(save) returned an empty list without opening a dialog, the cancel round passes today; with the seen flag it fails at EXPECT_TRUE(seen), while a dialog that is really rejected still gives an empty list and passes. If act returns while a QFileDialog is open, AskFiles blocks today; afterwards the test records that the dialog was left open, the dialog is rejected and AskFiles can return. The tests should pin down both that the operator met a dialog to cancel and that the result is empty.

@@ -20,12 +20,21 @@
 namespace lcdpic::window {
 namespace {
 
-// Runs `act` on the first modal dialog of type T once it is up.
+// The poll that is still waiting for its dialog, or null. It stands outside the template so that
+// the polls for every dialog type share it.
+QTimer* waiting_poll = nullptr;
+
+// Runs `act` on the first modal dialog of type T once it is up. `act` must close the dialog: one
+// that it leaves open is a failure, and is rejected so that the test can go on.
 template <typename T>
 void WhenModal(std::function<void(T*)> act) {
+  // A poll whose dialog never came would otherwise act on the dialog meant for this call, with
+  // references into a test that may be over.
+  delete waiting_poll;
   // The timer is heap-allocated and has no parent because the lambda must outlive this function.
   // It removes itself with deleteLater once a dialog of type T is found.
   auto* poll = new QTimer;
+  waiting_poll = poll;
   // Polling every 5 ms lets the check run inside the event loop that the modal dialog spins. The
   // call that shows the dialog does not return until the dialog closes, so code placed after it
   // could not reach the dialog.
@@ -38,7 +47,14 @@
       // dialog or lets further timer events through.
       poll->stop();
       poll->deleteLater();
+      waiting_poll = nullptr;
       act(dialog);
+      // A failed ASSERT returns from act early. The modal loop would then wait forever for an
+      // answer that nobody gives.
+      if (dialog->isVisible()) {
+        ADD_FAILURE() << "the simulated operator left the dialog open";
+        dialog->reject();
+      }
     }
   });
   poll->start();
@@ -196,9 +212,15 @@
   EXPECT_EQ(QFileInfo(chosen[0]).fileName(), QStringLiteral("list.pls"));
 
   // A second run of the same request, this time rejected, must give an empty list rather than the
-  // earlier choice.
-  WhenModal<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+  // earlier choice. An empty list is also what a dialog that never opened would give, so seen
+  // proves that there was one to cancel.
+  bool seen = false;
+  WhenModal<QFileDialog>([&](QFileDialog* dialog) {
+    seen = true;
+    dialog->reject();
+  });
   EXPECT_TRUE(dialogs.AskFiles(save).isEmpty());
+  EXPECT_TRUE(seen);
 }
 
 TEST(QtFileDialog, OpenOffersTheFiltersInOrderAndReturnsEveryChosenFile) {
